The tests check that malformed formulas throw, but only through CalculateRPN. Evaluate has no such check, so it could start returning nullopt for "(2+3]" unnoticed. Direct callers of the stages also need their failures covered: AnalysisStr should give no tokens for rejected input, and infixToRPN should throw for brackets that do not pair up, while properly nested brackets should still convert.

The loop over malformed formulas asserts one thing per formula: CalculateRPN throws RPNEvaluationError. Evaluate is a second public way in, and it differs from CalculateRPN in how it reports rejected input, namely as nullopt instead of -1. That difference is where a mistake could creep in. If someone made Evaluate turn the exception into nullopt as well, a malformed formula would look like a rejected one, and this loop would still pass.

I want the same list of formulas to cover both functions, so I call Evaluate inside the existing loop rather than copying the list into another test. With a second list, the two would drift apart as formulas are added. The same calculator object serves both calls. That is safe because the class's only data member is the operator table, so a throw from the first call leaves nothing half-finished for the second. For "(2+3]", the present loop only establishes that CalculateRPN throws; with the extra assertion, a nullopt or a number from Evaluate fails the test and prints the formula.

The stages can also be called on their own, and their contracts are documented: AnalysisStr returns an empty vector when the input is rejected, and infixToRPN throws RPNEvaluationError when brackets do not pair up. A check through CalculateRPN cannot tell which stage raised the error. If infixToRPN let a stray bracket through and the evaluation step happened to fail on it later, the result for the whole formula would be the same. I therefore give the stages a test of their own, placed just before the operator table queries.

For the tokenizer, the interesting input is one that starts well. "2x+1" begins with a valid number, so a careless change could return the tokens read before the letter; the new check demands an empty vector. "1e3" is similar, and the empty and blank strings cover input with nothing to read. For infixToRPN I pass token lists directly: a bracket never closed, one never opened, two closed by the wrong kind, and a crossed pair, where "{", "(", "2", "}", ")" has equal counts of each kind but the wrong order. An implementation that merely counts brackets would accept that last list, so it is worth pinning down.

Throwing alone would also be satisfied by a function that refuses all nested brackets, so I add one valid conversion using all three kinds. The tokens of {[(1+1)*2]+1} must come out as 1 1 + 2 * 1 +, with no bracket left in the output. I keep unreadable numbers such as "1.2.3" out of the stage test, because the documented contracts do not say which stage raises for them, and a test should not fix that by accident. A failing token list is printed with PrintToString from GoogleTest, since a vector cannot be streamed the way a formula string can.

@@ -79,6 +79,8 @@
         "[2+3", "1.2.3", "1.2.3+1", ".", "50%1.2.3", "%", "2^"}) {
     RPNCalculator calculator;
     EXPECT_THROW(calculator.CalculateRPN(formula), RPNEvaluationError) << formula;
+    // nullopt stands for rejected input alone, so Evaluate throws here as well.
+    EXPECT_THROW(calculator.Evaluate(formula), RPNEvaluationError) << formula;
   }
 }
 
@@ -102,6 +104,32 @@
   EXPECT_EQ(calculator.infixToRPN({"8", "/", "4", "/", "2"}), (V{"8", "4", "/", "2", "/"}));
   EXPECT_EQ(calculator.infixToRPN({"[", "2", "+", "3", "]", "*", "4"}),
             (V{"2", "3", "+", "4", "*"}));
+}
+
+TEST(RPNCalculatorTest, StagesReportTheirOwnFailures) {
+  RPNCalculator calculator;
+  using V = std::vector<std::string>;
+  // A rejected input yields no tokens at all, not the ones read before the bad character.
+  for (const char* formula : {"", "   ", "2x+1", "1,5", "1e3"}) {
+    EXPECT_TRUE(calculator.AnalysisStr(formula).empty()) << formula;
+  }
+  // Brackets are paired while the order is built, so the error does not wait for the evaluation.
+  // In the last case the counts match and only the nesting is wrong.
+  const V unpaired[] = {
+      {"(", "2", "+", "3"},
+      {"2", "+", "3", ")"},
+      {"(", "2", "+", "3", "]"},
+      {"[", "2", "+", "3", "}"},
+      {"{", "(", "2", "}", ")"},
+  };
+  for (const V& tokens : unpaired) {
+    EXPECT_THROW(calculator.infixToRPN(tokens), RPNEvaluationError)
+        << ::testing::PrintToString(tokens);
+  }
+  // Properly nested brackets of all three kinds are accepted and leave no trace in the output.
+  EXPECT_EQ(calculator.infixToRPN(
+                {"{", "[", "(", "1", "+", "1", ")", "*", "2", "]", "+", "1", "}"}),
+            (V{"1", "1", "+", "2", "*", "1", "+"}));
 }
 
 TEST(RPNCalculatorTest, OperatorTableQueries) {
